When a calendar file has been deleted since the cache was saved, the first lookup past its entry makes the cache build its whole hash table, although the remaining keys still arrive in saved order. Let in-order reading survive short runs of deleted files, so that small deletions keep lookups cheap.

While `m_entries` is empty and entries are still unread, `entryFor` reads exactly one entry with `readPending` and compares its key with the one asked for. On a mismatch it puts `m_pending` and `m_pendingCount` back and calls `index`, which builds the table from everything. A deleted file is enough to cause this, because its entry is still in the cache file but its key is not asked for. `CalendarIndex` looks up a key for each file it takes, so one deletion probably costs a large calendar the full table.

I let `entryFor` read on past entries that do not match, up to `kMaxPassedOver`, which is 8. Each entry it reads goes into `m_taken`, whether it matches or not. The saved reader position is then unnecessary: `index` puts the taken entries in before the unread ones, so entries passed over still reach the table in file order, and none has to be read twice. I keep a bound because a key that is not in the cache at all, such as that of a new file, would otherwise pull every remaining entry into `m_taken` just before `index` moves them all into the table.

Take a, b and c saved in that order, with b deleted. Asking for a takes a. Asking for c today reads b, restores the position and builds a table of three entries. With the loop, the same request reads b, then c, and returns c with `m_entries` still empty. If b is asked for after that, nothing is left unread, so `index` builds the table and finds b. With nine deleted files in a row, the loop reads nine entries without a match and falls through to `index`, as a single mismatch does now. Damage makes `readPending` return nothing, so the loop stops there and `index` works with what was read before it.

Returned pointers into `m_taken` stay valid as long as its reserved capacity covers all the entries in the file; each is still pushed at most once, so the loop adds no new demand on it. A file holding the same key twice could now yield the first of the two where the table would give the later one, but saving probably never writes a key twice. A test should look up a, c and then b and expect the right entry each time, do the same across runs of eight and nine unasked entries, and check that an absent key finds nothing while later lookups still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps encoded calendar files between processes in one memory-mapped cache file. The constructor
  * maps the file, checks the header and reads the time zone and entry count, but leaves the entries
- * unread. entryFor takes entries one at a time while keys arrive in file order, and builds the
- * hash table through index at the first key that comes out of order. remember adds entries that
+ * unread. entryFor takes entries one at a time while keys arrive in file order, passing over short
+ * runs that are not asked for, and builds the hash table through index at the first key not met
+ * that way. remember adds entries that
  * own their bytes. save writes only the listed keys, replacing the file atomically. find hands out
  * decoded files, and lookUp hands out summaries whose bytes stay alive through a shared keeper.
  */
@@ -159,19 +160,19 @@
     // The index asks for its files in the order they were saved in: while it does, the entries
     // are taken one after the other and no table is built.
     if (m_entries.empty() && m_pendingCount > 0) {
-        // Saves the reader's place so that a mismatch can be undone and the entry read again by
-        // index.
-        ByteReader before = m_pending;
-        uint32_t countBefore = m_pendingCount;
-        // For example, with a, b, c saved in that order, asking a then b takes both without a
-        // table. Asking c next reads b, finds a mismatch, restores the place, and index builds the
-        // table from a, b and c.
-        if (auto next = readPending(); next && next->first == key) {
+        // Entries of deleted files are not asked for: up to this many in a row are passed over.
+        constexpr int kMaxPassedOver = 8;
+        // They are kept among the taken ones, where index finds them. For example, with a, b, c
+        // saved in that order, asking a then c passes b over without a table. Asking b next finds
+        // nothing unread, and index builds the table from a, b and c.
+        for (int passedOver = 0; passedOver <= kMaxPassedOver; ++passedOver) {
+            auto next = readPending();
+            if (!next)
+                break;
             m_taken.push_back(std::move(*next));
-            return &m_taken.back().second;
+            if (m_taken.back().first == key)
+                return &m_taken.back().second;
         }
-        m_pending = before;
-        m_pendingCount = countBefore;
     }
     index();
     auto entry = m_entries.find(key);
